The table-driven open test for the variable-line text file reads back just the last and the first record of each data set. In the rows with three records, the middle record is counted but its text is never compared, and in two of those rows it is the empty line. A wrong or stale middle record therefore passes. The test about finding records again from the start has a similar hole, because it never goes back to record 1. Both tests should compare the text of these records too, so that such a mistake fails and the failure says which record is wrong.

Each row of the table in `OpenCases` carries a record count, an end-of-line kind and two expected texts, `first` and `last`. After the count and the kind are compared, the test reads record `c.records`, compares it with `c.last`, then reads record 1 and compares it with `c.first`. That is complete for rows with one or two records. For rows with three records, record 2 is never read, so the test says nothing about it beyond the fact that it is counted.

The gap matters because of which records fall into it. The rows "LF" and "empty line between" both have an empty line as record 2, and an empty line is the shortest line that can be fitted to the record length. If reading it left the previous record's bytes in the buffer, or read the line after it instead, the count would still be 3 and both outer records could still be right. In the "a heading" row, record 2 is the short line "002", which nothing compares either.

Take the row "LF" with the data "001\n\n002\n". At present the reads are record 3, expected as "002" and seven blanks, then record 1, expected as "001" and seven blanks, and the row is finished. Suppose record 2 came back as "001" and seven blanks, left over from record 1: the row would still pass. With the whole record list in the row, the reads are 3, 1, 2, 3, and record 2 is compared with ten blanks, so the leftover text fails. The ten blanks follow from what `TXVFile` promises: an empty line is a record, and a short line reads as if padded with blanks.

I replace `first` and `last` with one list of expected texts, `lines`, in record order. Adding a third pointer for the middle record would need fewer changes to the table, but it would fit only rows of exactly three records, and a later row with four would reopen the same hole. With a list, a row states what the file holds, and the single-record rows no longer have to give the same text twice. The list needs `<vector>`, which I include next to the other standard headers.

I keep the separate `records` number, because it is what `GetNumRecords` is compared with. That leaves two statements of the same count in a row, and a list that is too short would silently leave records unread again. So the size of `lines` is asserted to equal `c.records` before any record is read. The rows that expect an error have an empty list and never reach that assertion, since the loop continues after comparing the message.

The read order is worth preserving. Reading the last record first and then record 1 makes the second read go backwards whenever there is more than one record, and a plain pass from 1 upwards would lose that. I therefore read the last record on its own first and then walk the list from record 1. This keeps the backward move and adds a step from each record to the next. Rows without records, such as "empty file", still skip the reads, now because the list is empty. The comparison in the walk adds the record number to its failure message, because the row's trace alone no longer tells which record is wrong.

`RecordsAreFoundForwardAndAgainFromTheStart` has a smaller form of the same problem. Its order is 5, 2, 2, 4, so despite its name it never goes to record 1, the line directly after the skipped heading. A mistake in where the data begins could show up exactly there. After record 4 and the check of its number, I go to record 1, expect "001a" followed by six blanks, and check that the current record number is 1. The comment that lists the order has to name this last move as well.

Nothing in the library has to change for this, and no existing comparison goes away: the count, the kind, the error messages and the outer records are still checked with the same values. The new expectations use the same padding rule that the outer records already rely on, so they should hold for the reader as it stands.

@@ -20,6 +20,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -75,26 +76,27 @@
         // Expected GetEOLKind result: 2 for LF data, 3 for CR LF data and also where no line end
         // occurs at all. Rows with an error leave it and the record count unchecked.
         int16_t kind;
-        // Null when the file has no records, which skips the reads below.
-        const char *first;
-        const char *last;
+        // The expected text of each record, in record order. Empty when the file has no records,
+        // which skips the reads below, and in rows with an error.
+        std::vector<std::string> lines;
         const char *error;
     } cases[] = {
-        {"CR LF", 0, "001abc\r\n002def    \r\n", 2, 3, "001abc    ", "002def    ", nullptr},
-        {"LF", 0, "001\n\n002\n", 3, 2, "001       ", "002       ", nullptr},
+        {"CR LF", 0, "001abc\r\n002def    \r\n", 2, 3, {"001abc    ", "002def    "}, nullptr},
+        {"LF", 0, "001\n\n002\n", 3, 2, {"001       ", "          ", "002       "}, nullptr},
         {"a heading", 1, "Code Name\r\n001abc\r\n002\r\n003ghijklmnopqrstuvwxyz\r\n", 3, 3,
-         "001abc    ", "003ghijklm", nullptr},
+         {"001abc    ", "002       ", "003ghijklm"}, nullptr},
         {"long headings", 2, std::string(40, 'T') + "\r\n" + std::string(25, 'u') + "\r\n001\r\n",
-         1, 3, "001       ", "001       ", nullptr},
-        {"last line without its end", 0, "001\r\n002x", 2, 3, "001       ", "002x      ", nullptr},
-        {"only line without its end", 0, "001abc", 1, 3, "001abc    ", "001abc    ", nullptr},
-        {"empty file", 0, "", 0, 3, nullptr, nullptr, nullptr},
-        {"empty line between", 0, "001\r\n\r\n003\r\n", 3, 3, "001       ", "003       ", nullptr},
-        {"too few lines to skip", 3, "a\r\nb\r\n", 0, 0, nullptr, nullptr,
+         1, 3, {"001       "}, nullptr},
+        {"last line without its end", 0, "001\r\n002x", 2, 3, {"001       ", "002x      "},
+         nullptr},
+        {"only line without its end", 0, "001abc", 1, 3, {"001abc    "}, nullptr},
+        {"empty file", 0, "", 0, 3, {}, nullptr},
+        {"empty line between", 0, "001\r\n\r\n003\r\n", 3, 3,
+         {"001       ", "          ", "003       "}, nullptr},
+        {"too few lines to skip", 3, "a\r\nb\r\n", 0, 0, {},
          "3 lines should be skipped, but data file contains only 3 lines"},
-        {"skipped lines end without end of line", 3, "a\r\nb\r\nc", 0, 3, nullptr, nullptr,
-         nullptr},
-        {"CR alone", 0, "001\r002\r", 0, 0, nullptr, nullptr,
+        {"skipped lines end without end of line", 3, "a\r\nb\r\nc", 0, 3, {}, nullptr},
+        {"CR alone", 0, "001\r002\r", 0, 0, {},
          "Return character not followed by newline; unknown end of line type"},
     };
     for (const Case &c : cases) {
@@ -109,11 +111,17 @@
         ASSERT_EQ(message, "(nothing raised)");
         EXPECT_EQ(file->GetNumRecords(), c.records);
         EXPECT_EQ(file->GetEOLKind(), c.kind);
-        if (c.first != nullptr) {
+        // A row that lists too few texts would leave records unread.
+        ASSERT_EQ(static_cast<int32_t>(c.lines.size()), c.records);
+        if (!c.lines.empty()) {
             // The last record is read before the first, so the second read has to go backwards
             // whenever there is more than one record.
-            EXPECT_EQ(Line(*file, c.records), c.last);
-            EXPECT_EQ(Line(*file, 1), c.first);
+            EXPECT_EQ(Line(*file, c.records), c.lines.back());
+            int32_t n = 0;
+            for (const std::string &line : c.lines) {
+                ++n;
+                EXPECT_EQ(Line(*file, n), line) << "record " << n;
+            }
         }
     }
 }
@@ -138,13 +146,16 @@
 {
     auto file = Open("head\r\n001a\r\n002bb\r\n003ccc\r\n004\r\n005eeeeeeeeeeeeeeeeeee\r\n", 1);
     ASSERT_EQ(file->GetNumRecords(), 5);
-    // The order 5, 2, 2, 4 covers a jump forward over unread lines, a step back, a repeat of the
-    // current record and a move forward again. Numbers start at 1 after the skipped heading.
+    // The order 5, 2, 2, 4, 1 covers a jump forward over unread lines, a step back, a repeat of the
+    // current record, a move forward again and a return to the first record. Numbers start at 1
+    // after the skipped heading.
     EXPECT_EQ(Line(*file, 5), "005eeeeeee");
     EXPECT_EQ(Line(*file, 2), "002bb     ");
     EXPECT_EQ(Line(*file, 2), "002bb     ");
     EXPECT_EQ(Line(*file, 4), "004       ");
     EXPECT_EQ(file->GetCurrentRecordNumber(), 4);
+    EXPECT_EQ(Line(*file, 1), "001a      ");
+    EXPECT_EQ(file->GetCurrentRecordNumber(), 1);
     // Seven characters of Name and the terminating NUL.
     char name[8];
     file->GotoRecord(3, nullptr);
